On a rich text matter page, an image that sits inside a paragraph or heading silently disappears. Its id is gathered beforehand like that of any other image node, but the markup never mentions it, and a paragraph holding only an image comes out as blank space. Such images should appear at their place in the text, within the line, with their stored width honoured as for images that stand alone. An image that cannot be found should still leave no trace, and the nesting limit should still apply. The markup for standalone images, and the results of `collect_pm_inline`, should stay as they are.

The two walks over a rich text page disagree about inline images. `add_matter_page_image_ids` descends into every node's `content`, paragraphs and headings included, and its own comment admits that the conversion does not set the images found there. On the conversion side, `convert_node` hands the children of a paragraph or heading to `collect_pm_inline`, which handles hard breaks and text nodes and passes over everything else. The id of an inline image is therefore gathered, and the image itself is then dropped without any sign.

The result is worst when the image is the only content. The inline markup is then empty, so the paragraph branch treats it as an empty paragraph and writes `#v(1em)`. The author gets a gap where a picture should be. A heading holding only an image becomes a heading with empty brackets.

The cause is that `collect_pm_inline` receives only the content array. It has neither the `ImageFiles` to register an image in nor the `ImageTable` to find it in, and its signature is declared in the header, so I leave it alone. Instead I move its loop into an internal `collect_inline` that also takes those two and a depth. `collect_pm_inline` becomes a thin wrapper that passes an empty table. `ingest_image` finds nothing in an empty table, so an image node given to the public function still writes nothing.

I consider splitting the paragraph at each image and setting the image as a centred block between two paragraphs. That turns one sentence into two paragraphs, overrides the alignment of the surrounding paragraph, and needs special handling for hard breaks next to the image. An inline node belongs in the line, so I wrap the image in `#box[...]`, which Typst sets as part of the text. The paragraph's own wrapper for right, centred or justified text then holds the image too, and a hard break between an image and a caption does what the author expects.

Reading the id, looking up the image and checking the width now have two users, so they go into one helper, `image_call`. It returns the bare `#image(...)` call, or an empty string when the node has no usable id or image. The block branch puts that call inside `#align(center)[...]` followed by a blank line, exactly the characters it writes today, and the inline loop puts it in the box. Keeping the width check in one place also means that a width the engine cannot take leaves the image at its own width in both positions.

Take a paragraph whose children are the text "See ", an image with `imageId` 7 and width "50%", and the text " here", with image 7 in the table. At present the markup is "See  here" and a blank line, with two spaces where the image was. Under the new lines it is "See #box[#image("P", width: 50%)] here" and a blank line, where P stands for the path that `ingest_image` returns. If image 7 is missing from the table, `image_call` returns an empty string and the result is the same as today's.

With that image alone in the paragraph, the present output is `#v(1em)` and a blank line. The new output is the box with the image and a blank line, because the inline markup is no longer blank. When the image cannot be found, the markup stays empty and the paragraph still keeps its height as blank space.

The box ends in a closing bracket, so the next text run faces the same hazard as text after `#strong[...]`: a leading "(" would be read as arguments to the call. I set `after_call` to true after writing the box, so a following "(left)" goes through `append_escaped_after_call` and gets its backslash. When no box is written, `after_call` keeps its value, as it does for the other inline nodes that write nothing.

The depth limit needs care because both walks have to agree. The id walk places a child one level below its parent, so `convert_node` passes `depth + 1` to `collect_inline`, which sets an image only while that depth is at most `kMaxPmDepth`. An image inside a paragraph at depth 1000 would itself be at depth 1001, so both walks leave it out. The id walk still looks inside inline nodes, whose own content the conversion does not set, so it may gather more ids than the page shows. That is harmless, and I correct the comment there to say so.

Tests should pin an image between two text nodes, an image alone in a paragraph, an image in a heading, a missing image that changes nothing, and text starting with "(" right after an image. One more case should check that `collect_pm_inline` still gives nothing for an image node, and another that the markup of a standalone image keeps its exact form.

@@ -1,8 +1,8 @@
 /*
  * Turns one matter page into Typst markup, choosing by page role between a contents list, a
  * full-page image and rich text. Rich text goes block by block through convert_node, which hands
- * the inline content of paragraphs and headings to collect_pm_inline and recurses into blocks it
- * has no markup for. Images are looked up in the table the caller passes in, so
+ * the inline content of paragraphs and headings, images included, to collect_inline and recurses
+ * into blocks it has no markup for. Images are looked up in the table the caller passes in, so
  * add_matter_page_image_ids has to run first and its ids have to be loaded into that table. The
  * two walks share one depth limit and must stay in step, or an image could be reached by the
  * conversion without having been read.
@@ -151,6 +151,27 @@
     return total;
 }
 
+// The bare call that sets one image node; its callers put it in a block or in a line. Empty for a
+// node without a usable id or image, which then leaves no trace in the markup.
+std::string image_call(const json& node, ImageFiles& images, const ImageTable& stored) {
+    const json* attrs = member(node, "attrs");
+    if (!attrs) return {};
+    // The key here is `imageId`, while an image page uses `image_id`.
+    const auto id = integer_member(*attrs, "imageId");
+    if (!id) return {};
+    const auto image = ingest_image("tlw-image://" + std::to_string(*id), images, stored);
+    if (!image) return {};
+    std::string width_part;
+    const std::string width = member_text(*attrs, "width");
+    // A width the engine cannot take leaves the image at its own width.
+    if (const std::string w = normalize_width(width); is_typst_length(w)) width_part = ", width: " + w;
+    return "#image(\"" + image->path + "\"" + width_part + ")";
+}
+
+// The markup of a block's inline content with the images in it. `depth` is that of the inline
+// nodes themselves, one below their block.
+std::string collect_inline(const json& content, ImageFiles& images, const ImageTable& stored, int depth);
+
 // Appends one block and whatever it holds to `out`. Depth 1000 is still converted and 1001
 // dropped, which bounds the recursion on deeply nested input.
 void convert_node(const json& node, std::string& out, ImageFiles& images, const ImageTable& stored, int depth) {
@@ -165,7 +186,7 @@
     const json& children = content ? *content : kNone;
 
     if (type == "paragraph") {
-        const std::string inline_markup = collect_pm_inline(children);
+        const std::string inline_markup = collect_inline(children, images, stored, depth + 1);
         // An empty paragraph keeps its height as blank space. That space counts as body text in
         // rich_text_page, so a document of empty paragraphs still yields a page.
         if (text_utils::trim_white(std::string_view(inline_markup)).empty()) {
@@ -201,7 +222,8 @@
         // A level beyond the signed range still clamps to the deepest level.
         if (const json* l = member(a, "level"); l && l->is_number_unsigned() && !integer_member(a, "level")) level = 6;
         const std::string h =
-            "#heading(level: " + std::to_string(level) + ", outlined: false)[" + collect_pm_inline(children) + "]\n\n";
+            "#heading(level: " + std::to_string(level) + ", outlined: false)[" +
+            collect_inline(children, images, stored, depth + 1) + "]\n\n";
         const std::string align = member_text(a, "textAlign");
         if (align == "right" || align == "center") {
             out += "#align(" + align + ")[" + h + "]\n";
@@ -213,17 +235,8 @@
     } else if (type == "horizontalRule") {
         out += "#line(length: 100%)\n\n";
     } else if (type == "image") {
-        // The key here is `imageId`, while an image page uses `image_id`. A node without a usable
-        // id or image leaves no trace in the markup.
-        const auto id = integer_member(a, "imageId");
-        if (!id) return;
-        const auto image = ingest_image("tlw-image://" + std::to_string(*id), images, stored);
-        if (!image) return;
-        std::string width_part;
-        const std::string width = member_text(a, "width");
-        // A width the engine cannot take leaves the image at its own width.
-        if (const std::string w = normalize_width(width); is_typst_length(w)) width_part = ", width: " + w;
-        out += "#align(center)[#image(\"" + image->path + "\"" + width_part + ")]\n\n";
+        const std::string call = image_call(node, images, stored);
+        if (!call.empty()) out += "#align(center)[" + call + "]\n\n";
     } else if (children.is_array()) {
         // Lists, quotes and unknown types get no markup of their own; only the blocks inside them
         // are set, one level deeper.
@@ -315,8 +328,8 @@
                 if (auto id = integer_member(*attrs, "imageId")) ids.insert(*id);
             }
         }
-        // Also descends into paragraphs and headings, whose images the conversion does not set, so
-        // the ids may include more than the page shows.
+        // Also descends into inline nodes, whose own content the conversion does not set, so the
+        // ids may include more than the page shows.
         if (const json* children = member(*node, "content"); children && children->is_array()) {
             for (const json& child : *children) pending.emplace_back(&child, depth + 1);
         }
@@ -328,6 +341,14 @@
 }
 
 std::string collect_pm_inline(const json& content) {
+    // The empty table holds no image, so image nodes write nothing here.
+    ImageFiles images;
+    return collect_inline(content, images, ImageTable{}, 0);
+}
+
+namespace {
+
+std::string collect_inline(const json& content, ImageFiles& images, const ImageTable& stored, int depth) {
     std::string out;
     if (!content.is_array()) return out;
     // Text right after a call's closing bracket must not continue the call ("#strong[a](b)").
@@ -340,6 +361,15 @@
             continue;
         }
         const json* text = member(child, "text");
+        if (type == "image" && depth <= kMaxPmDepth) {
+            // The box keeps the image in the line; on its own it would break the paragraph.
+            const std::string call = image_call(child, images, stored);
+            if (!call.empty()) {
+                out += "#box[" + call + "]";
+                after_call = true;
+            }
+            continue;
+        }
         // Other inline nodes write nothing, so `after_call` stays as the previous run left it.
         if (type != "text" || !text || !text->is_string()) continue;
         std::string run;
@@ -420,6 +450,8 @@
     return out;
 }
 
+}  // namespace
+
 std::string normalize_width(std::string_view width) {
     if (width.ends_with('%')) return std::string(width);
     if (!width.ends_with("px")) return std::string(width);
